Most of the zorop tests leave out the optional `errorText` argument of the daemon calls. The sweep over operations and resources, the network and authentication failures, the refused parameters and the calls that hand out output all run without it. A change that altered a result, lost output or failed to ask the daemon for the text could therefore pass unnoticed. Please have these tests cover callers who want the error text as well. Results should match those of the plain call, the request should differ only in its type, and the string should stay empty when no error text is sent.

`errorText` is an optional last argument of the `ZorOps` overloads and of `ZorOpProcess`. By the comment in zorop.h it does two things: it receives the message text of a method that the daemon failed, and its presence asks the daemon for that text. The second effect reaches the wire, because `PACKET_ERROR_FLAG` (0x0080) is set in the type of the method packet. A plain method call has type 9, and one that wants the text has type 137.

The tests barely follow that option. The sweep over operations and resources passes `nullptr` in the last place of `ZorOpProcess`. So does the loop over refused parameters. The calls that expect 200 and 205 are `ZorOps(ZOROP_DELETE, ZOROP_CLIENT, "alpha")` without a string, and the retrieve call at the end of the output test stops at `&length`. In all these places the tests say nothing about a caller who wants the text.

The sweep is the natural place to start, since it already visits every pair from -1 to 29 and from -1 to 25. I add a second `ZorOpProcess` call for each pair, this time with a string, and expect the same result as the plain call. I don't need another table of expectations for it. The plain result is still compared with the marker, so equality with that result is enough.

The order of the two calls matters. The sweep takes `before` from the log size and later checks whether the log grew. If the new call came after `before`, a line written by either call would satisfy that check, and the check would no longer speak for the plain call alone. I therefore make the call with the string first, then read the log size, then make the plain call. The existing service and log checks keep their present meaning.

The connection count at the end has to follow. Today it expects 16, one connection for each method in the table. Every method is now called twice, so the number becomes 32, and the message and the comment change with it. The calls that are refused or go to the boot service still add no entry to what this daemon hears, so the sum in the comment remains the basis of the figure.

Counting alone would not show that the text was asked for, so I also compare the connections in pairs. In each pair the first entry comes from the call with the string and the second from the plain one. The plain entry must begin with the two bytes of type 9. The other must equal the two bytes of type 137 followed by everything in the plain entry behind its type. That pins down both that the flag is set and that nothing else moves.

The sweep passes no parameters, and it goes to `ZorOpProcess` directly. It therefore cannot show whether an individual `ZorOps` overload hands its string on. An overload that forgot the argument would still compile and return the right status, and its caller would simply never get a message. I want a separate test with real arguments for that, covering strings, literals, numbers and output streams.

In that test each case holds the operation, the resource, the expected parameters and a small function that takes a `std::string*`. I choose a function because overload resolution depends on the argument types at the place of the call, and a shared list of values would lose them. Each function runs once with null and once with a string, so both runs go through the same overload. The member needs `std::function`, so I include `<functional>` directly.

Take the case with the single string "1", sent as operation 5 on resource 4. Without a string, the expected packet starts with the bytes 00 09. With one, it starts with 00 89, and the length, the two numbers, the count and the parameter are the same. Both calls return 0, because the daemon answers with `METHOD_DONE`. If the overload dropped its last argument, the second packet would also start with 00 09 and the comparison of the packets would fail.

The failure test needs the same treatment, because wanting a text must not hide a broken exchange. I repeat the call that gives 200 and the one that gives 205, each with a string. Each of them also has to make the log longer, since a failure that is told once should be told again. The string must be empty at the end: neither daemon gets as far as sending an error message, and the reason for the failure belongs in the result and the log.

The output test brings out a more delicate case. The daemon there replies with exit status 2 and two lines of text, and the reply's type is a bare 24. By the packet description, an error response follows only when the reply carries the flag and the return value is not 0. Here the flag is absent, so the text behind the packet is output. A client that looked only at the status 2 could take those lines for an error response.

I cover that with both ways of receiving output. A fresh stream must hold exactly "line 1\nline 2\n", and the configuration list must come back with length 14 and the same characters. Both calls must return 2 and leave the string empty. I set `length` back to 0 beforehand, so that a value left from an earlier call cannot satisfy the check, and I release the array with `delete[]`, as zorop.h requires.

For refused parameters I run each case through an inner loop over a null pointer and the address of a string. The result must be 203 both times, and the string must still be empty after the loop. The assertion further down that nothing was heard now covers the second form as well, so a refusal that opened a connection just because a text was wanted would be caught. The comment above the loop remains true without a change.

I start every string empty and expect it to be empty afterwards. client_utils.h says of `ProcessMethodCall` that the string stays as it is without an error response, which would allow a check with some earlier content. Whether the dispatcher keeps to that on every path would still have to be checked, so I don't assert it. The checks here rest on the documented status, the request type and the absence of a message. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "ops/pullRetry.h"
 #include "ops/zorop.h"
 
+#include <functional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -78,8 +79,14 @@
     FakeZord zord(METHOD_DONE);
     for (int operation = -1; operation <= 29; ++operation)
         for (int resource = -1; resource <= 25; ++resource) {
+            // Once by a caller who wants the error text. It comes first, so that the log checks below
+            // are about the plain call alone.
+            std::string errorText;
+            const int withText = ZorOpProcess(operation, resource, {}, nullptr, nullptr, &errorText);
             const std::size_t before = zord.log().size();
             const int rc = ZorOpProcess(operation, resource, {}, nullptr, nullptr, nullptr);
+            EXPECT_EQ(withText, rc) << operation << ' ' << resource;
+            EXPECT_EQ(errorText, "") << operation << ' ' << resource;
             const std::string what = expected(operation, resource);
             if (what == METHOD)
                 EXPECT_EQ(rc, 0) << operation << ' ' << resource;
@@ -95,8 +102,14 @@
             EXPECT_EQ(zord.log().size() == before, what == METHOD || what == PARAMETERS)
                 << "each failure of the call itself is told";
         }
-    // Summing the resources of the METHOD rows gives 6 + 1 + 1 + 3 + 2 + 1 + 1 + 1 = 16.
-    EXPECT_EQ(zord.heard().size(), 16) << "one connection for each method";
+    // Summing the resources of the METHOD rows gives 6 + 1 + 1 + 3 + 2 + 1 + 1 + 1 = 16, and each of
+    // them is called twice.
+    const std::vector<std::string>& heard = zord.heard();
+    EXPECT_EQ(heard.size(), 32) << "two connections for each method";
+    for (std::size_t n = 0; n + 1 < heard.size(); n += 2) {
+        EXPECT_TRUE(heard[n + 1].starts_with(s(9))) << n;
+        EXPECT_EQ(heard[n], s(137) + heard[n + 1].substr(2)) << "only the type differs: " << n;
+    }
 }
 
 TEST(zorop, tellsOfFailuresInTheLog) {
@@ -116,9 +129,18 @@
     // Without a method reply from this fake daemon, the call gives 200 and writes a diag line.
     EXPECT_EQ(ZorOps(ZOROP_DELETE, ZOROP_CLIENT, "alpha"), 200);
     EXPECT_THAT(network.log(), HasSubstr("diag 1 zorop:ZorOpProcess() [128:749]"));
+    // A caller who wants the error text gets the same result, and the log is told again.
+    std::string errorText;
+    const std::size_t networkTold = network.log().size();
+    EXPECT_EQ(ZorOps(ZOROP_DELETE, ZOROP_CLIENT, "alpha", &errorText), 200);
+    EXPECT_GT(network.log().size(), networkTold);
     FakeZord security("", COMPATIBLE, "zord", 0, "required");
     EXPECT_EQ(ZorOps(ZOROP_DELETE, ZOROP_CLIENT, "alpha"), 205);
     EXPECT_THAT(security.log(), HasSubstr("diag 1 zorop:ZorOpProcess() [128:750]"));
+    const std::size_t securityTold = security.log().size();
+    EXPECT_EQ(ZorOps(ZOROP_DELETE, ZOROP_CLIENT, "alpha", &errorText), 205);
+    EXPECT_GT(security.log().size(), securityTold);
+    EXPECT_EQ(errorText, "") << "no daemon sent one";
 }
 
 TEST(zorop, methodsCarryTheirParameters) {
@@ -151,6 +173,51 @@
                             method(27, 9, {"1", "1", "1", "1", "1", "6"})));
 }
 
+TEST(zorop, methodsAskForTheErrorTextOnlyWhenItIsWanted) {
+    FakeZord zord(METHOD_DONE);
+    std::stringstream output;
+    const std::string one = "1";
+    // The argument types of each call pick its overload, so every case brings its own call.
+    const struct {
+        unsigned operation;
+        unsigned resource;
+        std::vector<std::string> parameters;
+        std::function<int(std::string*)> call;
+    } cases[] = {
+        {5, 4, {"1"}, [&](std::string* text) { return ZorOps(ZOROP_DELETE, ZOROP_CONFIG, one, text); }},
+        {5, 4, {"a"}, [](std::string* text) { return ZorOps(ZOROP_DELETE, ZOROP_CONFIG, "a", text); }},
+        {5, 4, {"a", "b"},
+         [](std::string* text) { return ZorOps(ZOROP_DELETE, ZOROP_CONFIG, "a", "b", text); }},
+        {5, 4, {"1", "1", "1"},
+         [&](std::string* text) { return ZorOps(ZOROP_DELETE, ZOROP_CONFIG, one, one, one, text); }},
+        {5, 4, {"a", "b", "c"},
+         [](std::string* text) { return ZorOps(ZOROP_DELETE, ZOROP_CONFIG, "a", "b", "c", text); }},
+        {5, 4, {"text", "1", "1", "1"},
+         [&](std::string* text) { return ZorOps(ZOROP_DELETE, ZOROP_CONFIG, "text", one, one, one, text); }},
+        {5, 4, {"text", "8"},
+         [](std::string* text) { return ZorOps(ZOROP_DELETE, ZOROP_CONFIG, "text", 8, text); }},
+        {5, 4, {"1", "1", "-5", "6"},
+         [&](std::string* text) { return ZorOps(ZOROP_DELETE, ZOROP_CONFIG, one, one, -5, 6, text); }},
+        {9, 9, {"1"},
+         [&](std::string* text) { return ZorOps(ZOROP_PREPARE, ZOROP_CLIENT, one, output, text); }},
+        {27, 9, {"1", "1", "1", "1"},
+         [&](std::string* text) {
+             return ZorOps(ZOROP_RESTORE, ZOROP_CLIENT, one, one, one, one, output, text);
+         }},
+    };
+    // Type 137 is the 9 of a method with the flag 128, which asks for the error text.
+    std::string errorText;
+    std::vector<std::string> packets;
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.call(nullptr), 0);
+        packets.push_back(method(test.operation, test.resource, test.parameters));
+        EXPECT_EQ(test.call(&errorText), 0);
+        packets.push_back(method(test.operation, test.resource, test.parameters, 137));
+    }
+    EXPECT_EQ(zord.heard(), packets);
+    EXPECT_EQ(errorText, "") << "a method that is done has none";
+}
+
 TEST(zorop, handsOutTheOutputOfMethods) {
     FakeZord zord(packet(24, i(0) + i(2)) + "line 1\nline 2\n");
     std::stringstream output;
@@ -173,6 +240,19 @@
     EXPECT_EQ(ZorOps(ZOROP_RETRIEVE, ZOROP_CONFIG, "alpha", 1, &out, &length), 2);
     // For the plain configuration resource the output pointer is left null.
     EXPECT_EQ(out, nullptr) << "a plain method drops it";
+    // The reply does not announce an error text. So a caller who wants one still gets the whole
+    // output, and the string stays empty although the exit status is 2.
+    std::string errorText;
+    std::stringstream whole;
+    EXPECT_EQ(ZorOps(ZOROP_PREPARE, ZOROP_CLIENT, "kvnlist -C alpha", whole, &errorText), 2);
+    EXPECT_EQ(whole.str(), "line 1\nline 2\n");
+    length = 0;
+    EXPECT_EQ(ZorOps(ZOROP_RETRIEVE, ZOROP_CONFIGLIST, "alpha", 1, &out, &length, &errorText), 2);
+    EXPECT_EQ(length, 14);
+    ASSERT_TRUE(out);
+    EXPECT_STREQ(reinterpret_cast<char*>(out), "line 1\nline 2\n");
+    delete[] out;
+    EXPECT_EQ(errorText, "");
 }
 
 TEST(zorop, refusesMissingAndWrongParametersWithoutAConnection) {
@@ -200,10 +280,13 @@
     };
     // Each case lacks a parameter, has a null where text is needed, or has the wrong kind. Each is
     // refused with 203 before any connection, as the empty heard() list shows.
+    std::string errorText;
     for (const auto& test : cases)
-        EXPECT_EQ(ZorOpProcess(test.operation, test.resource, test.parameters, nullptr, nullptr, nullptr),
-                  203)
-            << test.operation << ' ' << test.resource;
+        for (std::string* wanted : {static_cast<std::string*>(nullptr), &errorText})
+            EXPECT_EQ(ZorOpProcess(test.operation, test.resource, test.parameters, nullptr, nullptr, wanted),
+                      203)
+                << test.operation << ' ' << test.resource;
+    EXPECT_EQ(errorText, "");
     EXPECT_EQ(SendChangeRequest(9, "alpha", 1, 1), 203);
     EXPECT_EQ(SendChangeRequest(20, "alpha", -1, 1), 203);
     EXPECT_EQ(SendChangeRequest(20, "alpha", 1, -1), 203);
